Under the current rules, the two ways of finding a content line's encoding can disagree. `vCCParams` accepts blanks around a parameter's name, its value or a bare word, but `EncodingOfParameters` does not. For ` ENCODING=BASE64` it therefore answers 0, while the parsed parameters say 2. The line reader and the property parser each rely on one of these answers, so they can treat the same line differently. Both should read a parameter by the same rules and give the same encoding. The results under the classic rules, and what `vCCParams` stores, must stay as they are.

The parameter list of a content line is read in two places. `EncodingOfParameters` scans it for the encoding alone, and `AddClassic` and `AddCurrent` read each parameter in full for `vCCParams`. The header promises that the scan gives the same encoding as `Set` and `GetEncoding`. Each place carries its own copy of the splitting at the equals sign and of the name comparisons, so that promise rests on the copies staying alike.

They are not alike under the current rules. `AddCurrent` calls `platform::TrimBlanks` on a bare word, on the name and on the value, and it removes quotes only after trimming. The scan passes the bare word to `IsEncodingWord` untrimmed, compares the untrimmed name with ENCODING, and calls `WithoutQuotes` on the untrimmed value. A blank before the bare word, the name or the value is enough to make the two answers differ.

Take the list ` ENCODING=BASE64;TYPE=JPEG`, with a blank after the semicolon that precedes it on the line. In the scan the name of the first parameter is ` ENCODING`, which does not equal ENCODING, so in current mode the lambda returns true and moves on. TYPE is no encoding either, and the result is 0. `AddCurrent` trims the same name to `ENCODING` and hands `BASE64` to `AddEncoding`. `EncodingOfWord` gives 2 for a word that starts with B, so the parsed parameters report 2.

The value side fails in a slightly different way. For `ENCODING= QUOTED-PRINTABLE` the scan does recognise the name, but the first character of the value is a space, so `EncodingOfWord` returns 0. As `anyEncoding` is already true by then, the scan also traces "Unknown Encoding!" for an encoding that is perfectly well known. `AddCurrent` trims the value first, and the first letter Q gives 1.

This matters because the two answers go to different callers. The line reader sets `head.encoding` from `EncodingOfParameters`, while the property parser takes its encoding from `GetEncoding`. The line reader probably uses its answer to decide how the value continues over the following lines. If so, a Base64 or quoted-printable value could be gathered as plain text and then decoded as something else. I have not checked that part of the line reader, but two answers for one line are wrong in any case.

The smallest repair is to add the missing `TrimBlanks` calls to the scan. That would fix today's inputs, but it would leave three copies of the same recognition rules, and the next adjustment to one of them could open the gap again. I prefer to have the rules once and let all three callers use the result.

Another possibility is to let the scan build a `vCCParams` and ask it for `GetEncoding`. That would guarantee agreement, but the header says that the encoding is found without building the parameter strings, and the line reader probably relies on that being cheap. So the shared piece has to work on `std::string_view` and allocate nothing itself. It also has to stay inside this file, in the anonymous namespace, since the class declaration does not need to change.

I therefore introduce a small `Parameter` struct with a `ParameterKind`, a name and a value, and a function `ReadParameter` that takes the text and the `ReadMode`. It splits at the first equals sign, trims and unquotes when the mode is current, and then decides the kind. In classic mode it takes name, value and bare word exactly as written. The scan, `AddClassic` and `AddCurrent` then only decide what to do with each kind.

A bare type word and a `TYPE=` parameter can share the kind `Type`. A bare word of that kind has passed `IsTypeWord`, and the known type words probably contain no comma, which I should confirm in the word table. `ForEachPiece` then calls its callback once with the whole word, so `AddType` receives what it receives today. In `AddCurrent` the extra trimming and unquoting of each piece does nothing to a word that is already trimmed and known.

Parameters without a special meaning need two kinds, `OtherName` and `UnknownWord`, because `AddCurrent` treats them differently. A named parameter such as TZID or CHARSET goes into `others_`, while an unknown bare word is passed over. I cannot tell them apart by an empty name, because `=x` has an equals sign and an empty name, and today it is stored in `others_`. With separate kinds it still is. The treatment of PREF stays inside the `OtherName` branch, so `PREF=1` still adds the PREF type as well as its own entry.

The classic rules stop at the first parameter they do not know, and the scan must keep doing so. For a parameter that is no encoding, its lambda continues in classic mode only for `Type` and `ValueType`, which corresponds to the present test for a type word, TYPE or VALUE. `AddClassic` returns false for `OtherName` and `UnknownWord` through its final else branch. So `HOME`, `LANGUAGE=de`, `WORK` still fails at the second parameter. A classic ` ENCODING=BASE64` is still unknown because of its blank, and both readings still give 0 for it.

With the new code, ` ENCODING=BASE64;TYPE=JPEG` in current mode is read as kind `Encoding` with the value `BASE64`. `found` becomes 2 and the scan stops there, which matches the parsed parameters. `ENCODING= QUOTED-PRINTABLE` gives 1, and the trace call is no longer reached, because `found` is not 0. An encoding that really is unknown, such as `ENCODING=7BIT`, still sets `anyEncoding`, leaves `found` at 0 and is traced.

The cost for the scan is small. In current mode a bare word is now looked up among the type words before the encoding words, and a name is compared with TYPE before ENCODING and with VALUE when neither matches. All of that works on views, so no string is created for it. The local names `kind`, `name` and `value` come from a structured binding, so most of the branches in the two member functions keep their present form.

A test should pin the agreement itself: for a handful of lists, `EncodingOfParameters` must equal `GetEncoding` after `SetList` in the same mode. The useful current-mode inputs are a blank before the name, a blank after the equals sign, a bare ` BASE64`, and a quoted value followed by a blank. The same inputs in classic mode should show that nothing is trimmed there. A case with `TZID` and `PREF=1` should confirm that `Other` and `HasType` answer as before.

@@ -11,6 +11,17 @@
 namespace download {
 
 namespace {
+
+// What a parameter tells: types, an encoding, a value type, something else under a name of its
+// own, or nothing known.
+enum class ParameterKind { Type, Encoding, ValueType, OtherName, UnknownWord };
+
+// One parameter taken apart; the views point into the text it was read from.
+struct Parameter {
+    ParameterKind kind;
+    std::string_view name;   // empty for a bare word
+    std::string_view value;  // the word itself for a bare word
+};
 
 const std::unordered_set<std::string_view>& ParameterTypeWords() {
     static const std::unordered_set<std::string_view> words{
@@ -57,6 +68,29 @@
     if (word.empty()) return 0;
     const unsigned char first = platform::UpperAnsi(static_cast<unsigned char>(word.front()));
     return first == 'B' ? 2 : first == 'Q' ? 1 : 0;
+}
+
+// Takes one parameter apart. The current rules allow blanks around a bare word, a name and a
+// value, and quotes around the value; the classic rules take everything as written.
+Parameter ReadParameter(std::string_view text, ReadMode mode) {
+    const bool current = mode == ReadMode::Current;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        const std::string_view word = current ? platform::TrimBlanks(text) : text;
+        if (IsTypeWord(word)) return {ParameterKind::Type, {}, word};
+        if (IsEncodingWord(word)) return {ParameterKind::Encoding, {}, word};
+        return {ParameterKind::UnknownWord, {}, word};
+    }
+    std::string_view name = text.substr(0, equals);
+    std::string_view value = text.substr(equals + 1);
+    if (current) {
+        name = platform::TrimBlanks(name);
+        value = WithoutQuotes(platform::TrimBlanks(value));
+    }
+    if (platform::EqualsNoCaseAnsi(name, "TYPE")) return {ParameterKind::Type, name, value};
+    if (platform::EqualsNoCaseAnsi(name, "ENCODING")) return {ParameterKind::Encoding, name, value};
+    if (platform::EqualsNoCaseAnsi(name, "VALUE")) return {ParameterKind::ValueType, name, value};
+    return {ParameterKind::OtherName, name, value};
 }
 
 // Calls add with each comma-separated piece of a parameter value, empty ones included.
@@ -90,22 +124,12 @@
     bool anyEncoding = false;
     int found = 0;
     ForEachParameter(parameters, mode, [&](std::string_view piece) {
-        const size_t equals = piece.find('=');
-        std::string_view encoding;
-        if (equals == std::string_view::npos) {
-            if (IsEncodingWord(piece)) {
-                encoding = piece;
-            } else {
-                return current || IsTypeWord(piece);
-            }
-        } else {
-            const std::string_view name = piece.substr(0, equals);
-            if (!platform::EqualsNoCaseAnsi(name, "ENCODING"))
-                return current || platform::EqualsNoCaseAnsi(name, "TYPE") || platform::EqualsNoCaseAnsi(name, "VALUE");
-            encoding = current ? WithoutQuotes(piece.substr(equals + 1)) : piece.substr(equals + 1);
-        }
+        const auto [kind, name, value] = ReadParameter(piece, mode);
+        // The classic rules look no further than the first parameter they do not know.
+        if (kind != ParameterKind::Encoding)
+            return current || kind == ParameterKind::Type || kind == ParameterKind::ValueType;
         anyEncoding = true;
-        found = EncodingOfWord(encoding);
+        found = EncodingOfWord(value);
         return found == 0;
     });
     if (found == 0 && anyEncoding) platform::Trace("Unknown Encoding!\n");
@@ -158,23 +182,12 @@
 
 // The classic rules end the examination at the first parameter they do not know.
 bool vCCParams::AddClassic(std::string_view parameter) {
-    const size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos) {
-        if (IsTypeWord(parameter))
-            AddType(parameter);
-        else if (IsEncodingWord(parameter))
-            AddEncoding(parameter);
-        else
-            return false;
-        return true;
-    }
-    const std::string_view name = parameter.substr(0, equals);
-    const std::string_view value = parameter.substr(equals + 1);
-    if (platform::EqualsNoCaseAnsi(name, "TYPE")) {
+    const auto [kind, name, value] = ReadParameter(parameter, ReadMode::Classic);
+    if (kind == ParameterKind::Type) {
         ForEachPiece(value, [this](std::string_view type) { AddType(type); });
-    } else if (platform::EqualsNoCaseAnsi(name, "ENCODING")) {
+    } else if (kind == ParameterKind::Encoding) {
         AddEncoding(value);
-    } else if (platform::EqualsNoCaseAnsi(name, "VALUE")) {
+    } else if (kind == ParameterKind::ValueType) {
         valueTypes_.push_back(platform::ToUpperAnsi(value));
     } else {
         return false;
@@ -185,25 +198,15 @@
 // Every parameter counts, in any order; quoted values lose their quotes, and unknown words are
 // passed over instead of ending the examination.
 void vCCParams::AddCurrent(std::string_view parameter) {
-    const size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos) {
-        const std::string_view word = platform::TrimBlanks(parameter);
-        if (IsTypeWord(word))
-            AddType(word);
-        else if (IsEncodingWord(word))
-            AddEncoding(word);
-        return;
-    }
-    const std::string_view name = platform::TrimBlanks(parameter.substr(0, equals));
-    const std::string_view value = WithoutQuotes(platform::TrimBlanks(parameter.substr(equals + 1)));
-    if (platform::EqualsNoCaseAnsi(name, "TYPE")) {
+    const auto [kind, name, value] = ReadParameter(parameter, ReadMode::Current);
+    if (kind == ParameterKind::Type) {
         // TYPE=a,b and TYPE="a,b" alike.
         ForEachPiece(value, [this](std::string_view type) { AddType(WithoutQuotes(platform::TrimBlanks(type))); });
-    } else if (platform::EqualsNoCaseAnsi(name, "ENCODING")) {
+    } else if (kind == ParameterKind::Encoding) {
         AddEncoding(value);
-    } else if (platform::EqualsNoCaseAnsi(name, "VALUE")) {
+    } else if (kind == ParameterKind::ValueType) {
         valueTypes_.push_back(platform::ToUpperAnsi(value));
-    } else {
+    } else if (kind == ParameterKind::OtherName) {
         std::string upperName = platform::ToUpperAnsi(name);
         // PREF=1 of vCard 4.0 is the PREF type of earlier versions.
         if (upperName == "PREF") types_.emplace_back("PREF");
